The block protocol tests spell out the same line traffic again and again. The acknowledged answer, the send-then-read step, the one-shot fault setup, the model letter and a throwaway item block are each written by hand in more than one test, and the encoding table builds its run and control bytes with casts. That hides what each case is about, and a correction has to be made in several places. State each of these once, keeping all checks and expected bytes as they are. The set-up comment should also name the test it refers to instead of "855".

These tests describe a conversation: the host sends a block, the printer answers, and the test compares the answer with exact bytes. The conversation is sound, but its vocabulary is missing. A reader meets `"\x06" + BlockModel::Frame("+")` and has to work out each time that it means "acknowledged, then the answering block". The same holds for `Send` followed by `ReadAll`, which is one exchange written as two statements in nearly every fixture test.

The fault setup is the second repetition. Both the NAK test and the refusal test declare a `BlockFaults`, set one counter to 1 and pass the struct to `printer->Block().SetFaults`. Only the name of the counter differs, so three lines carry one fact. The `EditState` lambda that sets `modelLetter` likewise appears once for 'G' in `SetUp` and once for 'F' in the dot-matrix test, with only the letter changing.

The third repetition is in the data. The item text `*02|1,000|1|1,00|UN|F1|X` is typed out in the refusal test and again in the dot-matrix test, although neither looks at its fields. The text block with `Atexto` is typed twice within one test, where the whole point is that the second sending differs from the first only in its checksum. Two separate literals leave the reader to confirm that by eye.

I put the wire vocabulary in small free functions beside the fixture and the printer handling in the fixture itself. `kAck` and `kNak` name the two control bytes, and `Acknowledged` joins `kAck` to the framed content. `UseModel`, `FaultOnce` and `Exchange` need `printer` or the line, so they belong in `LaterModel`. Nothing is needed in the shared fixture header, because its other users have no reason to know about blocks.

For `FaultOnce` I take a pointer to member, `int BlockFaults::*`, because `refuse` and `badChecksum` are both `int` counters. The alternative is a function with two integer parameters, but a call such as `(0, 1)` tells the reader nothing. With the member pointer the call reads `FaultOnce(&BlockFaults::refuse)`, and a misspelt counter does not compile. It starts from a default `BlockFaults`, just as both tests do now, so the other switches stay at their defaults.

`Exchange` must not change timing. It calls `Send` and then the fixture's own `ReadAll`, which advances the clock by 50 before it reads, so each call moves the clock exactly as the two statements do today. Two sends stay plain `Send` calls. The ACK in the NAK test is followed directly by another NAK with no read between them, and adding a read there would alter the sequence. The dot-matrix test never examines an answer, so it has no use for one.

In the encoding table the problem is the noise of `std::string(...) + static_cast<char>(...)`. I add `Copies`, which gives ESC and 31 plus the number of further copies, and `Control`, which gives 0x10 and the byte with its top bit set. These are the two rules that the comment above the table states in words. I keep them separate from `BlockModel::Encode`, because an expectation computed by the function under test would prove nothing.

`Copies` takes only the count, not the repeated byte. The row with `\x02\x03\x03\x03` shows why: there the repeated byte is itself encoded as a control byte, so the run marker follows 0x10 0x83 and not a plain literal. A helper that took the byte as well would need to know about that case, and the table would then rest on logic of its own. With the count alone, the row reads as `Control('\x02') + Control('\x03') + Copies(2)`.

Working two rows through shows that the bytes hold. For `A0000000B` the present expression gives 0x41 0x30 0x1B 0x25 0x42, since 31 + 6 is 37. `"A0" + Copies(6) + "B"` gives the same five bytes. For 300 'Z's the present literal is 'Z', ESC, 0xFF, 'Z', ESC, 105. `Copies(224)` yields 31 + 224 = 255, which is 0xFF as a byte, and `Copies(74)` yields 105. The largest run is therefore still pinned at its limit.

The answers can be checked in the same way. `Acknowledged("+")` is 0x06 followed by the frame 0x02 0x2B 0x03 0x30, which is what the spelled-out expression produces today, and `Acknowledged("-")` differs only in the content and the checksum. In the refusal test the ordinary frame becomes a local `frame`. It is sent after `kAck` and then expected back in `Frames()`, so the test now says outright that the recorded frame is the one that was sent, without the ACK.

The comment in `SetUp` refers to "the test at 855", a bare number that leads a reader nowhere. Since I am rewriting that function to call `UseModel`, I name `DotMatrixModelIgnoresBlocks` there instead. A test name can be searched for, and it does not drift when other lines move.

No new test is called for, because the existing checks already pin the behaviour and every one of them stays. What matters is that the expected values remain literal protocol rules and do not become echoes of the model. `Acknowledged` does use `BlockModel::Frame`, but the assertions it replaces already did so, and the encoding test still compares one framed block against bytes written by hand. The risk is thus confined to a slip in a helper, and such a slip would most likely make several of these comparisons fail at once.

@@ -19,12 +19,47 @@
     return f + "\x1B.}";
 }
 
+constexpr char kAck[] = "\x06";
+constexpr char kNak[] = "\x15";
+
+// The text of an item block, for tests that do not look at its fields.
+constexpr char kItem[] = "*02|1,000|1|1,00|UN|F1|X";
+
+// What the printer sends for a sound block: ACK, then the answering block.
+std::string Acknowledged(const std::string& content) {
+    return kAck + BlockModel::Frame(content);
+}
+
+// The encoded mark for `n` further copies of the byte before it.
+std::string Copies(int n) {
+    return std::string("\x1B") + static_cast<char>(31 + n);
+}
+
+// A control byte as it is encoded.
+std::string Control(char c) {
+    return std::string("\x10") + static_cast<char>(c | 0x80);
+}
+
 class LaterModel : public SimDeviceTest {
 protected:
     void SetUp() override {
-        // Model letter 'G' is one of the later models that take blocks; the test at 855 shows that
-        // 'F' ignores them.
-        printer->EditState([](PrinterState& s) { s.modelLetter = 'G'; });
+        // Model letter 'G' is one of the later models that take blocks;
+        // DotMatrixModelIgnoresBlocks shows that 'F' ignores them.
+        UseModel('G');
+    }
+    void UseModel(char letter) {
+        printer->EditState([letter](PrinterState& s) { s.modelLetter = letter; });
+    }
+    // Sets one of the counted block faults to happen once, with no other fault.
+    void FaultOnce(int BlockFaults::*fault) {
+        BlockFaults f;
+        f.*fault = 1;
+        printer->Block().SetFaults(f);
+    }
+    // Sends the bytes and returns what the printer answers.
+    std::string Exchange(const std::string& bytes) {
+        Send(bytes);
+        return ReadAll();
     }
     std::string ReadAll() {
         // Advancing the simulated clock gives the printer time to answer before the line is read.
@@ -45,10 +80,10 @@
     const Case cases[] = {
         {"AB", "AB"},
         {"AAB", "AAB"},                                          // two alike stay as they are
-        {"A0000000B", std::string("A0\x1B") + static_cast<char>(31 + 6) + "B"},
-        {"\r\n", std::string("\x10") + static_cast<char>(0x8D) + "\x10" + static_cast<char>(0x8A)},
-        {"\x02\x03\x03\x03", std::string("\x10\x82\x10\x83\x1B") + static_cast<char>(33)},
-        {std::string(300, 'Z'), std::string("Z\x1B\xFF") + "Z\x1B" + static_cast<char>(31 + 74)},
+        {"A0000000B", "A0" + Copies(6) + "B"},
+        {"\r\n", Control('\r') + Control('\n')},
+        {"\x02\x03\x03\x03", Control('\x02') + Control('\x03') + Copies(2)},
+        {std::string(300, 'Z'), "Z" + Copies(224) + "Z" + Copies(74)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 10));
@@ -61,9 +96,8 @@
 }
 
 TEST_F(LaterModel, AcceptedItemIsAcknowledgedAndKept) {
-    Send(HostBlock("*02|1,000|7891234567890|12,50|UN|T18,00%|ARROZ"));
     // The block is acknowledged with ACK, and the answer frame "+" follows.
-    EXPECT_EQ(ReadAll(), "\x06" + BlockModel::Frame("+"));
+    EXPECT_EQ(Exchange(HostBlock("*02|1,000|7891234567890|12,50|UN|T18,00%|ARROZ")), Acknowledged("+"));
     ASSERT_EQ(printer->Block().Items().size(), 1u);
     const SoldItem item = printer->Block().Items()[0];
     EXPECT_EQ(item.quantity, "1,000");
@@ -75,54 +109,45 @@
 
 TEST_F(LaterModel, BadChecksumIsRefusedWithNakAndNothingIsKept) {
     // The 0x16 'A' prefix sets the text mode; the trailing CRLF is not kept in the stored text.
-    Send(HostBlock("*25|\x16" "Atexto\r\n", 1));
-    EXPECT_EQ(ReadAll(), "\x15");
+    const std::string text = "*25|\x16" "Atexto\r\n";
+    EXPECT_EQ(Exchange(HostBlock(text, 1)), kNak);
     EXPECT_EQ(printer->Block().BadBlocks(), 1);
     EXPECT_TRUE(printer->Block().Texts().empty());
     // Sent again whole, it is taken.
-    Send(HostBlock("*25|\x16" "Atexto\r\n"));
-    EXPECT_EQ(ReadAll(), "\x06" + BlockModel::Frame("+"));
+    EXPECT_EQ(Exchange(HostBlock(text)), Acknowledged("+"));
     ASSERT_EQ(printer->Block().Texts().size(), 1u);
     EXPECT_EQ(printer->Block().Texts()[0].mode, 'A');
     EXPECT_EQ(printer->Block().Texts()[0].text, "texto");
 }
 
 TEST_F(LaterModel, NakRepeatsTheLastAnswerUntilAcknowledged) {
-    BlockFaults f;
-    f.badChecksum = 1;
-    printer->Block().SetFaults(f);
-    Send(HostBlock("*34|I32"));
-    const std::string first = ReadAll();
+    FaultOnce(&BlockFaults::badChecksum);
+    const std::string first = Exchange(HostBlock("*34|I32"));
     ASSERT_GT(first.size(), 1u);
-    Send("\x15");
-    const std::string again = ReadAll();
+    const std::string again = Exchange(kNak);
     // Dropping the leading ACK and the checksum byte, the repeat is the same frame. Only the
     // checksum differs, because the fault spoiled it the first time.
     EXPECT_EQ(first.substr(1, first.size() - 2), again.substr(0, again.size() - 1));  // same block, mended checksum
     EXPECT_NE(first.back(), again.back());
-    Send("\x06");
+    Send(kAck);
     // Once acknowledged, a later NAK has nothing to repeat, yet it still counts, which makes two.
-    Send("\x15");
-    EXPECT_EQ(ReadAll(), "");  // nothing left to repeat
+    EXPECT_EQ(Exchange(kNak), "");  // nothing left to repeat
     EXPECT_EQ(printer->Block().Naks(), 2);
 }
 
 TEST_F(LaterModel, RefusalAndOrdinaryFramesBesideBlocks) {
-    BlockFaults f;
-    f.refuse = 1;
-    printer->Block().SetFaults(f);
-    Send(HostBlock("*02|1,000|1|1,00|UN|F1|X"));
-    EXPECT_EQ(ReadAll(), "\x06" + BlockModel::Frame("-"));
+    FaultOnce(&BlockFaults::refuse);
+    EXPECT_EQ(Exchange(HostBlock(kItem)), Acknowledged("-"));
     // An ordinary ESC frame gets its own answer and is recorded in Frames, apart from the blocks.
-    Send("\x06\x1B.30}");
-    EXPECT_EQ(ReadAll(), ".+0030}");
+    const std::string frame = "\x1B.30}";
+    EXPECT_EQ(Exchange(kAck + frame), ".+0030}");
     EXPECT_TRUE(printer->Block().Items().empty());
-    EXPECT_EQ(printer->Frames(), std::vector<std::string>{"\x1B.30}"});
+    EXPECT_EQ(printer->Frames(), std::vector<std::string>{frame});
 }
 
 TEST_F(LaterModel, DotMatrixModelIgnoresBlocks) {
-    printer->EditState([](PrinterState& s) { s.modelLetter = 'F'; });
-    Send(HostBlock("*02|1,000|1|1,00|UN|F1|X"));
+    UseModel('F');
+    Send(HostBlock(kItem));
     EXPECT_TRUE(printer->Block().Blocks().empty());
 }
 
